The libcurl binding tests can pass while the binding is incomplete. For a libcurl without the URL interface, only three of the twelve required entry points are checked, so a pointer left null among the other nine goes unnoticed. For the system library, the pointers are not checked again after the second bind, and a library that unload() fails to release is only reported later, as the owner's fault. The tests should check the full set of pointers at each successful bind and check the release where it happens. They should also confirm that a failed load does not prevent a later bind.

The test for a libcurl without the URL interface calls resolve() on a handle it opened itself, and then checks curl_global_init, curl_easy_send and curl_slist_free_all in one expression. The comment on resolve() in CurlApi promises twelve entry points, so nine of them are not covered here. These pointers are called without a further lookup, so a null one would probably show up as a crash in the connection test. The return value does not help either, because a resolve() that forgot to store one address could still report success.

Take an api whose curl_easy_setopt is null while the three checked pointers are set. The present expression evaluates to true and the test passes. With a check over all twelve, the same api gives false and the test fails. The system library's test already lists all seventeen pointers, so the cleanest way is to move that list into two helpers next to noEntryPoint(), one for the twelve basic pointers and one for the five of the URL interface. Both tests can then use the same definition of a complete binding.

I keep two helpers and not one, because the older library must have the first group and must not have the second. A single helper for all seventeen would be of no use in that test. Negating noEntryPoint() is no substitute either: it only says that at least one pointer is set, which is far weaker than a complete binding. For the system library I also want hasUrlInterface() to be true, since so far that block checks the five pointers but not the function that callers ask.

The same test also depends on resolve() storing no module handle, because the test closes the handle itself. At present this rests on freeLibrary() returning true after the api is gone. An api that had taken a second reference and lost it would still let that call succeed, and the library would stay mapped. So I check that isLoaded() is false after resolve(), and that the library is no longer mapped once the test has closed its handle.

In the system library's test, unload() is followed by checks of isLoaded() and the pointers, but the mapping is not looked at until the api has been destroyed. If unload() cleared its state without closing the handle, the test would only fail at the final check, whose message speaks of the owner going. A check directly after unload() names the right culprit. It is safe to expect this, because the destructor does nothing but call unload(), and the final check already requires the library to be gone after that.

The path /no/such/file is used while the api is bound, and the comment there says that success means load() did not try it. That argument holds only if the path really fails on an unbound api. Asking for it again after unload() settles this: the bound api returns {0, 0} for the path, and the unbound one must return {1, 126}, the pair that load() documents for a missing file. The same call also leaves a failed load on an api that is then bound again, which is a sequence worth pinning down, since a failure must leave no state behind that blocks the next load().

The second bind needs the same care as the first. At present its return code alone is checked, so a load() that reported {0, 0} but left the pointers null after an earlier unload() would pass. With both helpers applied after the second load(), that api fails the test. The scope still ends with a loaded api, so the last check continues to test the destructor.

The expected pair {1, 126} has to be written in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The older library's mapping check assumes that no other test in the same process keeps that library loaded, which is probably so but should be confirmed when the whole suite runs in one process. Nothing in CurlApi has to change, because the new expectations follow from what its header already promises.

@@ -26,6 +26,20 @@
         && !api.curl_easy_cleanup && !api.curl_easy_getinfo && !api.curl_easy_duphandle && !api.curl_easy_reset
         && !api.curl_easy_recv && !api.curl_easy_send && !api.curl_slist_append && !api.curl_slist_free_all
         && !api.curl_url && !api.curl_url_cleanup && !api.curl_url_set && !api.curl_url_get && !api.curl_free;
+}
+
+// The twelve that a usable library must export. A single one left null makes this false.
+bool everyBasicEntryPoint(const CurlApi& api)
+{
+    return api.curl_global_init && api.curl_easy_init && api.curl_easy_setopt && api.curl_easy_perform
+        && api.curl_easy_cleanup && api.curl_easy_getinfo && api.curl_easy_duphandle && api.curl_easy_reset
+        && api.curl_easy_recv && api.curl_easy_send && api.curl_slist_append && api.curl_slist_free_all;
+}
+
+// The five of the URL interface, which an older library does not have.
+bool everyUrlEntryPoint(const CurlApi& api)
+{
+    return api.curl_url && api.curl_url_cleanup && api.curl_url_set && api.curl_url_get && api.curl_free;
 }
 
 } // namespace
@@ -68,11 +82,14 @@
         // The test opened this handle itself and closes it below, after the api is gone; that
         // close must still succeed.
         EXPECT_EQ(api.resolve(library), SErrorCode());
-        EXPECT_TRUE(api.curl_global_init && api.curl_easy_send && api.curl_slist_free_all);
+        EXPECT_FALSE(api.isLoaded()) << "resolve() does not take over the handle";
+        EXPECT_TRUE(everyBasicEntryPoint(api));
         EXPECT_FALSE(api.hasUrlInterface());
         EXPECT_FALSE(api.curl_url || api.curl_url_cleanup || api.curl_url_set || api.curl_url_get || api.curl_free);
     }
     EXPECT_TRUE(quarvel::platform::freeLibrary(library));
+    // The close above succeeds even if the api took a reference of its own and lost it.
+    EXPECT_FALSE(brevinor::test::isLibraryMapped(BREVINOR_TEST_CURL_OLD)) << "the test's handle was the only one";
 }
 
 TEST(CurlBinding, SystemLibraryBindsEveryEntryPointAndIsReleased)
@@ -86,20 +103,25 @@
         CurlApi api;
         ASSERT_EQ(api.load(path.c_str()), SErrorCode());
         EXPECT_TRUE(api.isLoaded());
-        EXPECT_TRUE(api.curl_global_init && api.curl_easy_init && api.curl_easy_setopt && api.curl_easy_perform
-                    && api.curl_easy_cleanup && api.curl_easy_getinfo && api.curl_easy_duphandle
-                    && api.curl_easy_reset && api.curl_easy_recv && api.curl_easy_send && api.curl_slist_append
-                    && api.curl_slist_free_all && api.curl_url && api.curl_url_cleanup && api.curl_url_set
-                    && api.curl_url_get && api.curl_free);
+        EXPECT_TRUE(everyBasicEntryPoint(api));
+        EXPECT_TRUE(everyUrlEntryPoint(api));
+        EXPECT_TRUE(api.hasUrlInterface());
         // The path cannot be loaded, so success here means that load() did not try it.
         EXPECT_EQ(api.load("/no/such/file"), SErrorCode()) << "bound already: nothing happens";
         EXPECT_TRUE(brevinor::test::isLibraryMapped(path));
         api.unload();
         EXPECT_FALSE(api.isLoaded());
         EXPECT_TRUE(noEntryPoint(api));
+        EXPECT_FALSE(brevinor::test::isLibraryMapped(path)) << "unload() itself releases the library";
+        // The path that was ignored while the api was bound is tried now. Its failure must not
+        // keep the api from being bound again.
+        EXPECT_EQ(api.load("/no/such/file"), (SErrorCode{1, 126})) << "not bound any more: the path is tried";
+        EXPECT_TRUE(noEntryPoint(api));
         // Bound again so that the scope ends with a loaded api, and the check after it tests the
         // destructor, not unload().
         ASSERT_EQ(api.load(path.c_str()), SErrorCode()) << "a released binding can be made again";
+        EXPECT_TRUE(everyBasicEntryPoint(api)) << "the second binding is as complete as the first";
+        EXPECT_TRUE(everyUrlEntryPoint(api)) << "the second binding is as complete as the first";
     }
     EXPECT_FALSE(brevinor::test::isLibraryMapped(path)) << "the binding's owner going releases the library";
 }
